The page information scenario claims that the window shows findings and keys and follows the page, but once another page is opened it looks only at the error and warning marks. A key map still listing the previous page's keys would pass unnoticed. The scenario also only ever goes from a page with findings to a clean one, so marks that disappear and never come back would pass too. Please have it check that the key map follows the page, and that returning to the first page brings back its findings, its keys and the red mark in the source window.

The scenario opens a page with three errors, one warning and three access keys, and checks that the key map in the lower part of ページ情報 has at least four bands of dark text: a header and three rows. It then opens `/i/clean.html` and waits until no red and no amber squares are left and the page has been requested. The key map is not looked at again after that, although following the page should cover the keys as much as the findings.

The wait for the second page therefore accepts too much. Suppose the findings list is refreshed but the key map is not. The window then shows 0 errors, 0 warnings and, say, 4 bands of text in the key map, left over from the first page. The present condition sees 0 and 0 and one request, so `followed` is true. The message "ページ情報 follows the page shown" never appears, although half of the window is stale.

The direction of travel is the second gap. Going from findings to none is satisfied by any window that merely empties itself when the page changes. The same holds for the source window, where the check after the change is that fewer than 10 red pixels remain. A view that is cleared and then never filled again meets both conditions. Returning to a page with known findings is the simplest way to tell following from clearing.

For the key map I want to count its lines of text in one place, because the count is now needed on three occasions. The present code copies the lower 38 percent of the picture, starting at 62 percent of its height, and calls `darkBands` with a minimum of 6 dark pixels. I move exactly that into `keyMapRows`, so the first check keeps its meaning and its limit of 4. Its result is stored in `threeKeys`, which becomes the reference for the next page.

For the clean page I do not require an exact number of bands. `darkBands` counts runs of rows, and a line of text may occasionally split into more than one run depending on the font, so an exact 2 would be brittle. Instead the count must be at least 2 and below `threeKeys`. The lower bound stands for the header and a row for that page's key. I recall that page as having a single access key, and the existing reading of the three-key map as a header and three rows supports the bound. With the stale map above, 4 < 4 is false, so the wait runs out and the scenario fails. A map with two bands passes, and a map emptied down to its header gives 1 and fails.

An alternative would be to compare the key map's pixels before and after with `differingPixels`. That would show that something changed, but a blank area differs from a filled one as well, and a changed focus look could count as a difference. Counting lines says what the user should see, and it gives a number that is useful in a failure message.

For the return I open `/i/check.html` again through the address box, the same way the scenario already reaches the clean page. Pressing an access key on the handset would be another route, but it would add the handling of the keys to a scenario about the two windows. The wait then asks for 3 red squares, 1 amber square and at least 4 bands, which are the numbers the first visit has to meet. I keep the limit at 4 rather than demanding equality with `threeKeys`, because nothing here needs the two pictures to match exactly. The source window must show more than 40 red pixels again, the same kind of limit as a marked line gets on the first visit, as far as I recall; this also has to hold for a source view that starts from a clean page.

Opening an address takes four calls: a click on `C::CmbUrl`, `ctrl+a`, the typed text and `Return`. The sequence already appears here and again where the page with an error status is opened, and the return would make a third copy. I give the test class a private `openAddress` with those four calls in that order, and use it in all three places. It sits under `private:` rather than `private slots:`, because QtTest would otherwise consider slots as test functions, and this is only a helper.

The failure text deserves attention too, since a pixel test that only says "follows the page shown" leaves the reader guessing. A small lambda, `seen`, reports the errors, warnings and key map rows in the last picture, and both new waits use it. The picture after the return is saved as `pageInformation-returned`, next to the existing one for the clean page, so a person can compare them.

Nothing existing is relaxed. The clean page still has to show no red and no amber square and must still have been requested, and the source must still drop below 10 red pixels. What the scenario should now pin down is that both parts of ページ情報 change with the page, and that the findings, the keys and the source mark return with the page they belong to.

@@ -50,6 +50,14 @@
     return qRound(Picture::countNear(picture, colour, 20) / 95.0);
 }
 
+// Lines of text in the key map, the lower part of ページ情報: its header and
+// a row for each key of the page.
+int keyMapRows(const QImage& info)
+{
+    const QImage keys = info.copy(0, info.height() * 62 / 100, info.width(), info.height() * 38 / 100);
+    return int(Picture::darkBands(keys, 6).size());
+}
+
 class EndToEndCheckTest : public orvane::test::HandsetScenario {
     Q_OBJECT
 
@@ -58,6 +66,16 @@
     void pageInformationAgreesWithTheCheckCommand();
     void pageInformationNeverOpensAWebPagesLocalPicture();
     void sourceShowsKanaAndEmojiAsTheScreenDoes();
+
+private:
+    // Types an address into the box, replacing its text, and opens it.
+    void openAddress(const QString& address)
+    {
+        m_app->click(C::CmbUrl);
+        XInput::key(QStringLiteral("ctrl+a"));
+        XInput::type(address);
+        XInput::key(QStringLiteral("Return"));
+    }
 };
 
 struct Counts {
@@ -163,10 +181,9 @@
         qPrintable(QStringLiteral("three errors and one warning marked; seen %1 and %2")
                        .arg(squares(picture, kErrorRed))
                        .arg(squares(picture, kWarningAmber))));
-    // The key map, the lower part of the window: its header and three rows.
-    const QImage keys = picture.copy(0, picture.height() * 62 / 100, picture.width(), picture.height() * 38 / 100);
-    QVERIFY2(Picture::darkBands(keys, 6).size() >= 4,
-        qPrintable(QStringLiteral("key map rows: %1").arg(Picture::darkBands(keys, 6).size())));
+    // The key map: its header and three rows.
+    const int threeKeys = keyMapRows(picture);
+    QVERIFY2(threeKeys >= 4, qPrintable(QStringLiteral("key map rows: %1").arg(threeKeys)));
 
     // The source, its table line marked in the margin. The menu is the
     // handset window's: back to it first.
@@ -194,21 +211,41 @@
         RunningHandset::grab(QRect(0, 0, 1280, 1024)), QStringLiteral("pageInformation-desktop"));
     QVERIFY2(sourceMarked, "the table's line is marked red");
 
-    // Another page: both windows follow it.
-    m_app->click(C::CmbUrl);
-    XInput::key(QStringLiteral("ctrl+a"));
-    XInput::type(m_server->url(QStringLiteral("/i/clean.html")));
-    XInput::key(QStringLiteral("Return"));
+    // What the last picture of ページ情報 shows, for a failure's message.
+    const auto seen = [&] {
+        return QStringLiteral("seen %1 errors, %2 warnings and %3 key map rows")
+            .arg(squares(picture, kErrorRed))
+            .arg(squares(picture, kWarningAmber))
+            .arg(keyMapRows(picture));
+    };
+
+    // Another page: both windows follow it, the key map down to its header
+    // and the page's one key.
+    openAddress(m_server->url(QStringLiteral("/i/clean.html")));
     const bool followed = RunningHandset::waitFor([&] {
         picture = RunningHandset::grab(info);
-        return squares(picture, kErrorRed) == 0 && squares(picture, kWarningAmber) == 0
-            && m_server->requestCount(QStringLiteral("/i/clean.html")) >= 1;
+        const int rows = keyMapRows(picture);
+        return squares(picture, kErrorRed) == 0 && squares(picture, kWarningAmber) == 0 && rows >= 2
+            && rows < threeKeys && m_server->requestCount(QStringLiteral("/i/clean.html")) >= 1;
     });
     RunningHandset::savePicture(picture, QStringLiteral("pageInformation-followed"));
     RunningHandset::savePicture(m_app->window(), QStringLiteral("pageInformation-handset"));
-    QVERIFY2(followed, "ページ情報 follows the page shown");
+    QVERIFY2(followed, qPrintable(QStringLiteral("ページ情報 follows the page shown; ") + seen()));
     QVERIFY(
         RunningHandset::waitFor([&] { return Picture::countNear(RunningHandset::grab(source), kErrorRed, 20) < 10; }));
+
+    // Back to the first page: its findings, its keys and the mark in the
+    // source are there again.
+    openAddress(m_server->url(QStringLiteral("/i/check.html")));
+    const bool returned = RunningHandset::waitFor([&] {
+        picture = RunningHandset::grab(info);
+        return squares(picture, kErrorRed) == 3 && squares(picture, kWarningAmber) == 1 && keyMapRows(picture) >= 4;
+    });
+    RunningHandset::savePicture(picture, QStringLiteral("pageInformation-returned"));
+    QVERIFY2(returned, qPrintable(QStringLiteral("ページ情報 follows back to the first page; ") + seen()));
+    QVERIFY2(
+        RunningHandset::waitFor([&] { return Picture::countNear(RunningHandset::grab(source), kErrorRed, 20) > 40; }),
+        "the table's line is marked red again");
 }
 
 void EndToEndCheckTest::pageInformationAgreesWithTheCheckCommand()
@@ -296,10 +333,7 @@
     QVERIFY(shows(n, "N501i"));
 
     // A page that came with an error status is one that could not be had.
-    m_app->click(C::CmbUrl);
-    XInput::key(QStringLiteral("ctrl+a"));
-    XInput::type(m_server->url(QStringLiteral("/i/gone.html")));
-    XInput::key(QStringLiteral("Return"));
+    openAddress(m_server->url(QStringLiteral("/i/gone.html")));
     QVERIFY(shows(checkCommand(m_server->url(QStringLiteral("/i/gone.html")), "N"), "gone"));
 
     // Esc closes it.
